The thread pool handles failures from the system badly when it starts and stops. If the CPU affinity mask cannot be read, as on machines with more cores than `cpu_set_t` holds, it silently falls back to the hardware count and may ignore the process's pinning. If some workers cannot start, nobody is told, and running out of memory at that point aborts the process. A task that calls `exit()` on a worker of the shared pool also aborts. The pool should honour large affinity masks, carry on with the workers it gets, print the reason to stderr when it falls back or runs short, and let such an exit finish.

The pool depends on the system in three places: `usable_cores()` asks for the affinity mask, the constructor starts threads, and the destructor joins them. Each of these can fail, and today each failure is either swallowed or ends the process. I treat them together, because they are all failures around the pool's start and stop and they need the same policy: continue where every task can still run, and say what was lost.

In `usable_cores()` the present code passes one `cpu_set_t` to `sched_getaffinity` and treats any nonzero result alike. But the call has an ordinary reason to fail: the kernel returns EINVAL when the buffer is smaller than its own mask. A `cpu_set_t` covers `CPU_SETSIZE` cores, which is 1024 on Linux, so a kernel configured for more cores refuses it every time. The code then takes `std::thread::hardware_concurrency()`, which probably describes the machine and not the cores this process is pinned to.

Take a kernel whose mask is 2048 bits and a process pinned to 8 cores. Under the present lines the 128-byte buffer gets EINVAL, and if `hardware_concurrency()` reports 2048, the pool is built for 2048 threads that compete for 8 cores. Under the new lines the first attempt fails the same way, the second attempt passes 256 bytes and succeeds, and `CPU_COUNT_S` returns 8. On a machine where one `cpu_set_t` is enough, the first attempt succeeds and the count is the same as today.

EINVAL is the only error that a larger buffer can cure, so I double the mask on EINVAL alone and stop at once on anything else. The doubling needs an upper bound, because a sandbox could answer EINVAL whatever the size. I set that bound at 65536 cores, which allows seven attempts, from one `cpu_set_t` to 64 of them. A `std::vector<cpu_set_t>` serves as the buffer, since it frees itself on each path and `CPU_COUNT_S` accepts its data pointer together with a byte count.

When the mask really cannot be read, the fallback to `hardware_concurrency()`, with 1 as the last resort, remains the right choice. What is missing is the explanation: a pool that is suddenly much larger or smaller than the pinning suggests is hard to diagnose. I therefore print the errno text and the core count that is used instead. The value of `errno` has to be saved straight after the call, before the vector is freed. A successful call that reports an empty mask also falls back, as it does now, but without a message, because there is no error to name.

The constructor has a quieter version of the same problem and a worse one. When `emplace_back` throws `std::system_error`, the loop breaks and the pool keeps the workers it has. That is the correct behaviour, as the comment there says, but the user only sees slower kernels. If 8 threads are requested and the system's limit stops the fourth worker, the pool has 3 workers and nothing mentions it. With the new lines it still has 3 workers, and stderr shows "[ThreadPool] started 3 of 7 worker threads:" followed by the text of the exception.

The worse case is `std::bad_alloc`. Starting a `std::thread` may allocate memory for the callable, and the present handler does not catch that failure. The exception then leaves the constructor, so the already built member `workers_` is destroyed while its threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The caller therefore gets no chance to handle the exception once at least one worker is running.

One alternative is to stop and join the started workers and then rethrow. That would be sound, but it would treat two shortages differently for no good reason, as both leave a usable pool. Callers size their work from `threads()`, which counts the workers that exist, so a smaller pool is something they already cope with. I therefore catch `std::exception` around the whole start and keep what is there.

I also move the `reserve` call inside the same `try`. If it fails, `workers_` is empty and calls run on the calling thread alone, which matches the rest of the policy. One consequence is that an absurd size, for which `reserve` throws `std::length_error`, now gives a pool without workers and a message instead of an exception. Because the space is reserved first, a failing `emplace_back` leaves the size of the vector unchanged, so the number printed is the number of running workers. The message uses only `e.what()` and `fprintf`, because building a string inside the handler could throw again and bring back the termination.

The destructor calls `t.join()` on every worker. The shared pool is a static object, so its destructor runs on whichever thread calls `exit()`, and that can be a worker if a task does so. Joining the current thread throws `std::system_error` for a deadlock, and since destructors are `noexcept`, the process aborts. If a task calls `std::exit(3)` on a worker, the process ends today with an abort instead of status 3.

The fix is to compare each worker's id with that of the current thread, to detach when they match, and to join otherwise. Detaching is safe here, because the thread inside `exit()` never returns to its loop, and the remaining workers are still joined. I prefer the id comparison to catching the exception from `join()`, because it names the one case that is expected. Any other join failure would be a bug in the pool, and I do not want to hide it.

I choose stderr over an exception for the messages, because falling back or running short does not stop any task from running, and an exception from the first use of the pool would fail a computation that can complete. The messages appear when a pool is sized or built, not on each call, so they cannot flood the output. A successful start prints nothing.

Tests should pin down that pools built with 0, 1 and 4 threads still run every index exactly once. A subprocess test can call `std::exit(3)` from a task that has checked it is not on the calling thread, and expect status 3. The start failure can be tested with a lowered process limit, provided the test user is subject to that limit, by checking for the message and for a completed call. The large mask needs a machine of that size or an interposed `sched_getaffinity` that returns EINVAL for 128 bytes, so that part will probably rest on review unless such a stub is worth adding.

@@ -2,8 +2,12 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <system_error>
+#include <vector>
 
 namespace mlx::core {
 
@@ -19,6 +23,10 @@
 // spinning longer takes cores from the step's own single-threaded work
 // and from everything else when the machine is busy.
 constexpr auto kSpinTime = std::chrono::microseconds(50);
+
+// The largest affinity mask to try, in cores: more than kernels are built
+// for, and an end to the attempts if the call fails for another reason.
+constexpr size_t kMaxMaskCores = 65536;
 
 void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -44,16 +52,42 @@
   unsigned spins_ = 0;
 };
 
+// Cores in the calling thread's affinity mask, or 0 if it cannot be read:
+// `error` is then the errno value. The kernel refuses a mask smaller than
+// its own with EINVAL, and one cpu_set_t is too small on the largest
+// machines, so the mask grows until it fits.
+size_t affinity_cores(int& error) {
+  for (size_t sets = 1; sets * CPU_SETSIZE <= kMaxMaskCores; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      error = 0;
+      return static_cast<size_t>(CPU_COUNT_S(bytes, mask.data()));
+    }
+    error = errno;
+    if (error != EINVAL) {
+      break;  // a larger mask would not help
+    }
+  }
+  return 0;
+}
+
 size_t usable_cores() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) {
-      return static_cast<size_t>(n);
-    }
-  }
-  unsigned n = std::thread::hardware_concurrency();
-  return n > 0 ? n : 1;
+  int error = 0;
+  const size_t allowed = affinity_cores(error);
+  if (allowed > 0) {
+    return allowed;
+  }
+  const unsigned hardware = std::thread::hardware_concurrency();
+  const size_t cores = hardware > 0 ? hardware : 1;
+  if (error != 0) {
+    std::fprintf(
+        stderr,
+        "[ThreadPool] cannot read the CPU affinity mask: %s; assuming %zu usable cores.\n",
+        std::generic_category().message(error).c_str(),
+        cores);
+  }
+  return cores;
 }
 
 }  // namespace
@@ -64,13 +98,23 @@
 }
 
 ThreadPool::ThreadPool(size_t threads) {
-  workers_.reserve(threads > 0 ? threads - 1 : 0);
-  for (size_t i = 1; i < threads; ++i) {
-    try {
+  const size_t wanted = threads > 0 ? threads - 1 : 0;
+  try {
+    workers_.reserve(wanted);
+    while (workers_.size() < wanted) {
       workers_.emplace_back([this] { worker_loop(); });
-    } catch (const std::system_error&) {
-      break;  // fewer workers: every call still completes on those there are
-    }
+    }
+  } catch (const std::exception& e) {
+    // Out of threads or of memory. Fewer workers: every call still
+    // completes on those there are. Thrown on, the exception would destroy
+    // the running threads unjoined, which terminates the process. The
+    // report allocates no string, as that could throw again.
+    std::fprintf(
+        stderr,
+        "[ThreadPool] started %zu of %zu worker threads: %s.\n",
+        workers_.size(),
+        wanted,
+        e.what());
   }
 }
 
@@ -82,7 +126,13 @@
   }
   park_cv_.notify_all();
   for (auto& t : workers_) {
-    t.join();
+    if (t.get_id() == std::this_thread::get_id()) {
+      // A task called exit() on this worker. A thread cannot join itself:
+      // join() would throw out of the destructor and abort the exit.
+      t.detach();
+    } else {
+      t.join();
+    }
   }
 }
 
